In the spotting window's settings, the order of the fourteen values in "PackSpot.txt" is written down twice: once in `toFile` and once in `readValues`. Only a comment asks that the two match. If someone moves or adds a value on one side and forgets the other, settings can be saved on one line and loaded from another. The order of the values, the type of each and the allowed range of each number should be stated in one place that both saving and loading follow. The files written and the results of reading must stay exactly as they are today.

`toFile` builds a `QStringList` with fourteen entries, and `readValues` makes fourteen `step` calls that fill the same members. Both follow the line order of the file. The only link between them is the comment in `toFile`, which says that the order must match the order of the step calls. The compiler checks nothing here, so the rule holds only as long as everyone who touches either function reads that comment.

The likely mistake is a quiet one. Suppose the writer had `TelnetPort` and `TelnetHost` the other way round while the reader kept its present order. Both values are quoted texts, so the saved file would still give fourteen good values, and the port would come back as the host. A swap between a text and a number would at least stop the read, but two texts, or two numbers whose values fit both ranges, give no such sign. `ConvToHex` and `ListDXOnly` even share the range -32768 to 32767, so swapping those two could never stop a read.

The cause is that the layout of the file has no definition of its own. It exists only as a side effect of two pieces of code that each also do something else. I want one function, `eachValue`, that names the members in line order and says for each whether it is a text, a number or a truth value. Saving and loading then become two uses of that function, and neither holds an order of its own.

I make it a template over the settings type, because `toFile` is a const member and `readValues` fills a local object. With `Settings` deduced as `const SpotSettings` the writer receives const members, and with plain `SpotSettings` the reader receives members it can assign to. The caller passes three callables, one each for texts, numbers and truth values. I prefer separate callables to one overloaded callable, because `bool` converts to `int` and an overload set could pick the wrong one without complaint. Here the list itself says `truth(s.OptList)`, which also reads better.

A table of member pointers is another possibility, but the members have three different types, so it would need a variant or three tables. Three tables would lose the single order that this work is about. Another way is to give the reader and the writer a common visitor interface, with `Reader` assigning through references. That works too, but it means rewriting each of its reading functions for no gain in safety. With callables, `Reader::text` and `Reader::truth` keep their form, and `step` keeps its job of running one read and adding one to `read` when `r.ok` still holds.

The number ranges belong to the layout as well. At present `0, 255` is written twice and `-32768, 32767` twice, in the step calls. I give them names, `kByte` and `kInteger`, as values of a small `Range` struct, and the list passes one of them with each number. `Reader::number` then takes a `Range` instead of two ints. The writer's callable receives the range and ignores it, because `toFile` writes a number without checking it today and that has to stay so.

Take settings where `PortNumber` is 1, `ConvToHex` is 0, `Handshake` is 2, `ListDXOnly` is 1 and `OptList` is true. The present list puts `1` on line 5, `0` on line 8, `2` on line 9, `1` on line 10 and `#TRUE#` on line 11. The new writer goes through the members in the same order and appends the same strings to `values`, and the `join` with its closing CR LF is untouched. The bytes are therefore the same. That matters because packetspotfrm.cpp writes the result of `toFile` straight to disk, and the tests compare it with fixed file contents.

On the reading side, take a file whose first four lines are good texts and whose fifth line is `256`. Today `number(0, 255)` finds 256 greater than 255.5, sets `ok` to false and returns 0, so `PortNumber` is 0 and `read` stays at 4. With `kByte` the comparison uses `range.hi + 0.5`, which is the same 255.5, and the outcome is the same. A fifth line of `255.4` passes the check and rounds to 255 both before and after.

I keep the half-unit margins exactly as they stand, including at the edge. A value of `255.5` is not greater than 255.5, so it passes, and in the usual rounding mode `std::nearbyint` turns it into 256. That is how the present code behaves, and whether it should is a separate question about rounding. Mixing it into a rearrangement that promises identical results would make both harder to review.

One more statement of the layout remains, which is `kValues` in the header. It is 14, and `fromFile` gives nullopt when fewer values than that are read. If someone extends the list and forgets the constant, a file that lacks the new value would still be accepted. I add a `Q_ASSERT` in `toFile` that the number of entries equals `kValues`, so the first save in a debug build shows the mismatch. With the present fourteen members it always holds, and no caller can make it fail, since the count does not depend on the data.

The callables only live for the duration of the call to `eachValue`, so capturing `values`, `r` and `step` by reference is safe. The calls inside `eachValue` are separate statements, so the reads happen strictly one after another, which matters because each read takes the next line. Had I passed them as the arguments of one function call, the order of evaluation would not be fixed.

Existing round-trip tests probably cover most of this already. The most useful test gives each of the fourteen members a distinct value, compares the written bytes with a literal file, reads that file back and compares member by member. Distinct values matter, because two equal texts would hide a swap. A second test should spoil one line at a time and check that `read` equals the number of good lines before it, with the later members left at their defaults. Both describe present behaviour, so they should pass before the work as well as after it.

@@ -8,18 +8,49 @@
 
 namespace fd {
 
+namespace {
+
+// The bounds that a number on its line is read within.
+struct Range {
+  int lo, hi;
+};
+constexpr Range kByte{0, 255};
+constexpr Range kInteger{-32768, 32767};
+
+// The values in the order of their lines, each with its type and a number with its range. toFile
+// and readValues both go through this list, so a value is added or moved here and nowhere else;
+// SpotSettings::kValues is their count.
+template <typename Settings, typename Text, typename Number, typename Truth>
+void eachValue(Settings& s, Text text, Number number, Truth truth) {
+  text(s.Baud);
+  text(s.Parity);
+  text(s.DataBits);
+  text(s.StopBits);
+  number(s.PortNumber, kByte);
+  text(s.PowerLine);
+  text(s.Transport);
+  number(s.ConvToHex, kInteger);
+  number(s.Handshake, kByte);
+  number(s.ListDXOnly, kInteger);
+  truth(s.OptList);
+  text(s.Hex);
+  text(s.TelnetPort);
+  text(s.TelnetHost);
+}
+
+}  // namespace
+
 QByteArray SpotSettings::toFile() const {
-  using items::quote;
-  // The order here must match the order of the step calls in readValues: texts are quoted, numbers
-  // are bare and OptList is written as #TRUE# or #FALSE#.
-  const QStringList values = {quote(Baud),       quote(Parity),
-                              quote(DataBits),   quote(StopBits),
-                              QString::number(PortNumber), quote(PowerLine),
-                              quote(Transport),  QString::number(ConvToHex),
-                              QString::number(Handshake), QString::number(ListDXOnly),
-                              OptList ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#"),
-                              quote(Hex),        quote(TelnetPort),
-                              quote(TelnetHost)};
+  // Texts are quoted, numbers are bare and a truth value is written as #TRUE# or #FALSE#. A number
+  // is written as it stands; only the reader checks its range.
+  QStringList values;
+  eachValue(
+      *this, [&](const QString& value) { values << items::quote(value); },
+      [&](int value, Range) { values << QString::number(value); },
+      [&](bool value) {
+        values << (value ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#"));
+      });
+  Q_ASSERT(values.size() == kValues);
   // The last value also ends with CR LF, so the file ends with a line break.
   return cp1252::encode(values.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
@@ -45,13 +76,13 @@
     auto item = next();
     return item ? items::storedText(item->text) : QString();
   }
-  int number(int lo, int hi) {
+  int number(Range range) {
     auto item = next();
     if (!item) return 0;
     // A quoted item never reads as a number, even when its text is numeric.
     const auto v = item->quoted ? std::nullopt : items::toDouble(item->text);
     // A fraction rounds as an integer read does; out of range fails the read.
-    if (!v || *v < lo - 0.5 || *v > hi + 0.5) { ok = false; return 0; }
+    if (!v || *v < range.lo - 0.5 || *v > range.hi + 0.5) { ok = false; return 0; }
     return static_cast<int>(std::nearbyint(*v));
   }
   bool truth() {
@@ -82,20 +113,10 @@
     value();
     if (r.ok) ++read;
   };
-  step([&] { s.Baud = r.text(); });
-  step([&] { s.Parity = r.text(); });
-  step([&] { s.DataBits = r.text(); });
-  step([&] { s.StopBits = r.text(); });
-  step([&] { s.PortNumber = r.number(0, 255); });
-  step([&] { s.PowerLine = r.text(); });
-  step([&] { s.Transport = r.text(); });
-  step([&] { s.ConvToHex = r.number(-32768, 32767); });
-  step([&] { s.Handshake = r.number(0, 255); });
-  step([&] { s.ListDXOnly = r.number(-32768, 32767); });
-  step([&] { s.OptList = r.truth(); });
-  step([&] { s.Hex = r.text(); });
-  step([&] { s.TelnetPort = r.text(); });
-  step([&] { s.TelnetHost = r.text(); });
+  eachValue(
+      s, [&](QString& value) { step([&] { value = r.text(); }); },
+      [&](int& value, Range range) { step([&] { value = r.number(range); }); },
+      [&](bool& value) { step([&] { value = r.truth(); }); });
   return s;
 }
 
